AConfirmDuringMicroBeatPatchesIsNeverLost cannot report an exception as a test failure. If a write in the patcher thread throws, the exception leaves the thread function and ends the whole test process. If the main thread throws while it confirms the facts, the patcher is still joinable when it is destroyed, which also ends the process. Either way the cause is hard to find and the remaining tests of the program do not run. An exception in either thread should fail this test as an ordinary failure, without a hang, and an error in the patcher should appear with its message.

The test runs two threads against one database. The patcher repeats a round of three small writes while `confirming` is true, and the main thread confirms the seeded facts through `SqliteTripleRepository`. Both threads talk to a real database, so a call in either one can throw, for instance when a lock is not released in time. The present code handles neither case.

The patcher's lambda has no exception handling. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing `patch_chapter_micro_beats`, `upsert_chapter_summary` or `upsert_fact` does not become a failed check. It ends the whole test program, and the tests that would run afterwards give no result.

The main thread has the same weakness from the other side. The comment in the confirm loop already knows that a fatal ASSERT would leave the patcher joinable, and it avoids that with `EXPECT_TRUE` and `continue`. An exception from `get_by_id` or `update` takes the same early way out, though. The stack unwinds past `confirming = false` and `patcher.join()`, the destructor of a joinable `std::thread` runs, and the process ends.

Take a first example in which the first `patch_chapter_micro_beats` call throws in round 0. Under the present lines `rounds` is still 0, the main thread is in its yield loop or about to reach it, and the process terminates. Under the new lines the patcher catches the exception, stores "patcher stopped: " followed by the exception's text in `patcher_error`, and sets `patcher_ended`. The main thread leaves its wait, makes its confirms, joins the patcher and fails at `EXPECT_EQ(patcher_error, "")` with that text in the output.

Take a second example in which `get_by_id` throws at index 40. Today the unwinding reaches `patcher` while its loop still runs, and the process terminates. With the new lines the inner block unwinds first, which gives up the main thread's bypass and its triple repository. Then the guard clears `confirming` and joins the patcher, which finishes its current round. Only then does the exception reach googletest, which by default reports an exception from a test body as a failure of that test.

Catching in the patcher is not enough by itself, because it would turn a crash into a hang. The wait before the confirms polls `rounds` until it is no longer 0. A patcher that has failed in round 0 never raises `rounds`, so once the exception is caught that loop would spin forever. The wait therefore needs a second way out, and this is what `patcher_ended` is for. The patcher sets the flag after the try block, whichever way it was left.

The flag does not weaken what the wait is there for. While `confirming` is true the patcher's loop ends only by an exception, and the main thread clears `confirming` only after the wait. So if `patcher_ended` is what ends the wait, an error has been stored, and the test is bound to fail later. In a healthy run the confirms still start only after one full round of patches.

For the main thread I want the join on every path, so it belongs in a destructor. A try and catch around the confirm block would work too, but it would repeat the clear and the join in two places. `std::jthread` joins by itself, but its destructor signals a stop token and not the `confirming` flag that this loop polls, so the loop would have to change as well. A small guard that holds references to the flag and the thread keeps the loop condition as it is.

The guard must clear the flag before it joins, since a join with the flag still true would wait for a loop that does not end. Its `finish()` can also be called directly, because the checks after the confirms must read the database with the patcher stopped. The destructor then calls `finish()` a second time, and the `joinable()` test makes that call harmless. The guard is declared after the thread, so it is destroyed first.

`patcher_error` can be a plain `std::string`. The patcher writes it at most once, just before it ends, and the main thread reads it only after the join, which orders the two accesses. The other three shared variables are polled while both threads run, so they have to be atomic. The comment above them claims that the atomics are the only variables both threads change or poll, so it has to explain the string as well.

I catch `std::exception` for its message and add a catch-all so that no other type can escape. The fixed prefix matters too: an exception whose `what()` is empty would otherwise leave an empty string, and the check would pass. I considered `ADD_FAILURE` inside the thread, but the stored text does not depend on googletest's thread support on each platform. The price is that the patcher's text goes unreported when the main thread throws as well, and I accept that because the test already fails with the main thread's exception.

The check on `patcher_error` comes directly after the join and does not stop the test. It is needed even though the count of confirmed facts follows. If the patcher dies in its second round, every later confirm runs without a competing write, so the count can reach `kFacts` without having tested much. With the new check that run fails. Since the check is not fatal, the later results are still printed and may show what state the failed write left behind.

The comment about a fatal ASSERT has to change, because its reason no longer holds: with the guard in place, an early return would join the patcher. I still keep `EXPECT_TRUE` and `continue`. A missing triple is then named by its index while the rest are confirmed, which says more than stopping at the first one. No existing check becomes weaker.

For a run in which nothing throws, the behaviour stays the same. The patcher makes the same writes with the same values in the same order, the main thread waits for the first full round, and the flag is cleared before the join. I do not add a test that provokes an exception, since that would need a fault injected into the database layer. What has to be confirmed is that both tests still pass, and a temporary throw in each thread is a quick way to see that each one gives an ordinary failure.

@@ -3,10 +3,12 @@
  * fact) against a database and checks that each leaves the other stored knowledge as it was. Both
  * tests start from the same seeded facts and a premise lock. One runs the writes in a second
  * thread while the main thread confirms the facts through the triple repository, which finds them
- * under the ids the knowledge repository saved. The other runs the writes in turn and reads the
+ * under the ids the knowledge repository saved; an exception in either thread fails that test and
+ * does not end the process. The other runs the writes in turn and reads the
  * whole knowledge back.
  */
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Clears the flag that a thread's loop polls and joins the thread, at finish() or at the end of
+// the scope. Destroying a joinable std::thread ends the process, so a test left early, by a return
+// or by an exception, needs the join on that path too.
+class ThreadFinisher {
+ public:
+  // Both must outlive the finisher.
+  ThreadFinisher(std::atomic<bool>& keep_running, std::thread& thread)
+      : keep_running_(keep_running), thread_(thread) {}
+  ThreadFinisher(const ThreadFinisher&) = delete;
+  ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+  ~ThreadFinisher() { finish(); }
+
+  // A second call finds nothing left to join.
+  void finish() {
+    // Cleared before the join, or the join would wait forever for the loop to end.
+    keep_running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& keep_running_;
+  std::thread& thread_;
+};
 
 class KnowledgeSmallWritesTest : public DatabaseTest {
  protected:
@@ -59,52 +85,66 @@
 TEST_F(KnowledgeSmallWritesTest, AConfirmDuringMicroBeatPatchesIsNeverLost) {
   constexpr int kFacts = 120;
   seed_inferred(kFacts);
-  // The only variables both threads change or poll, hence atomic: the main thread clears
-  // confirming, and the patcher raises rounds.
+  // Polled while both threads run, hence atomic: the main thread clears confirming, and the
+  // patcher raises rounds and sets patcher_ended.
   std::atomic<bool> confirming{true};
   std::atomic<int> rounds{0};
+  std::atomic<bool> patcher_ended{false};
+  // Written by the patcher just before it ends and read only after the join, so it needs no lock.
+  std::string patcher_error;
   std::thread patcher([&] {
-    persistence::SqliteWritesBypass direct;
-    persistence::SqliteKnowledgeRepository repository(*db_);
-    application::KnowledgeService service(repository);
-    for (int round = 0; confirming.load(); ++round) {
-      // The chapter cycles through 1 to 5: round 0 patches chapter 1, round 4 chapter 5, round 5
-      // chapter 1 again. Chapter 6 is left to the summary below, so the two writes never meet in
-      // one chapter.
-      service.patch_chapter_micro_beats("n1", 1 + round % 5,
-                                        json::array({{{"beat", fmt::format("节拍{}", round)}}}));
-      domain::knowledge::ChapterSummary summary;
-      summary.chapter_id = 6;
-      summary.summary = fmt::format("第{}次摘要", round);
-      service.upsert_chapter_summary("n1", summary);
-      // The id is the same in each round, so later rounds replace this fact instead of adding
-      // more. The final count relies on that.
-      service.upsert_fact("n1", "note", "林舟", "记下", fmt::format("第{}件事", round));
-      // Raised after all three writes, so a value above zero means one full round has finished.
-      ++rounds;
+    // An exception that left the thread's function would end the whole process.
+    try {
+      persistence::SqliteWritesBypass direct;
+      persistence::SqliteKnowledgeRepository repository(*db_);
+      application::KnowledgeService service(repository);
+      for (int round = 0; confirming.load(); ++round) {
+        // The chapter cycles through 1 to 5: round 0 patches chapter 1, round 4 chapter 5, round 5
+        // chapter 1 again. Chapter 6 is left to the summary below, so the two writes never meet in
+        // one chapter.
+        service.patch_chapter_micro_beats("n1", 1 + round % 5,
+                                          json::array({{{"beat", fmt::format("节拍{}", round)}}}));
+        domain::knowledge::ChapterSummary summary;
+        summary.chapter_id = 6;
+        summary.summary = fmt::format("第{}次摘要", round);
+        service.upsert_chapter_summary("n1", summary);
+        // The id is the same in each round, so later rounds replace this fact instead of adding
+        // more. The final count relies on that.
+        service.upsert_fact("n1", "note", "林舟", "记下", fmt::format("第{}件事", round));
+        // Raised after all three writes, so a value above zero means one full round has finished.
+        ++rounds;
+      }
+    } catch (const std::exception& error) {
+      patcher_error = fmt::format("patcher stopped: {}", error.what());
+    } catch (...) {
+      patcher_error = "patcher stopped: unknown exception";
     }
+    patcher_ended = true;
   });
+  // Declared after the thread, so it joins before the thread is destroyed.
+  ThreadFinisher patcher_finisher(confirming, patcher);
   // The patches are under way before the confirms start: on a busy machine the
-  // thread could otherwise begin only after the last confirm.
-  while (rounds.load() == 0) std::this_thread::yield();
+  // thread could otherwise begin only after the last confirm. A patcher that
+  // failed in its first round never raises rounds, so its end stops the wait too.
+  while (rounds.load() == 0 && !patcher_ended.load()) std::this_thread::yield();
   {
     persistence::SqliteWritesBypass direct;
     persistence::SqliteTripleRepository triples(*db_);
     for (int index = 0; index < kFacts; ++index) {
       auto triple = triples.get_by_id("n1", fmt::format("f{}", index));
-      // A fatal ASSERT would return from the test with the patcher still joinable, and destroying
-      // a joinable std::thread ends the process. A missing triple is therefore recorded and
-      // skipped.
+      // A missing triple is recorded and skipped, not fatal: the rest are still confirmed, and
+      // each missing one is named by its index.
       EXPECT_TRUE(triple) << index;
       if (!triple) continue;
       triple->confirm();
       triples.update(*triple);
     }
   }
-  // The patcher's loop has no other exit, so the flag must be cleared before the join or the join
-  // would wait forever.
-  confirming = false;
-  patcher.join();
+  // The checks below read the database with the patcher stopped.
+  patcher_finisher.finish();
+  // Empty unless a write of the patcher threw. Confirms made after that met no other write, so the
+  // count below could be right without having tested anything.
+  EXPECT_EQ(patcher_error, "");
 
   // The pattern matches the seeded ids and leaves out "note". A fact seeded at 0.6 as
   // chapter_inferred must now be 1.0 and manual, so a single stale write-back would bring the
